When a CLI test fails, its home directory is deleted with everything the program wrote there, and a test that calls the program several times keeps only the last run's error text until then. That makes a failure hard to study afterwards. Let a developer set the environment variable ZG_KEEP_HOME to a non-empty value, so that a failed test's home stays on disk and its path is printed. The home should hold the command line, standard output and standard error of each run separately. Passing tests, and runs without the variable, must still clean up.

TearDown consists of a single remove_all(home), and it runs whether the test passed or failed. Whatever the program left in the home is therefore gone by the time anyone reads the failure message. The fixture comment says that several tests chain runs, where one writes a file that the next one reads. For those tests, the intermediate file is often the best evidence of which run went wrong.

Keeping the directory is not enough on its own, because run() sends standard error to the same stderr.txt every time, and the shell's redirection empties that file first. Suppose a test calls run("frobnicate") and then run("--help"). At the end, stderr.txt holds only what the second call wrote, and the message about the unknown command has been overwritten. Standard output goes through the pipe into r.out and is not written to the home by run() at all. The command string exists only as the local variable cmd.

So there are two parts to this. TearDown has to skip the deletion on request, and run() has to leave a separate record for each call. I give the fixture a counter, and run() builds a name from it: run1 for the first call, run2 for the second. With the same two calls, the home then holds run1.cmd, run1.out and run1.err for frobnicate, and run2.cmd, run2.out and run2.err for --help. GoogleTest makes a new fixture object for each test, so a counter member that starts at zero needs no reset in SetUp.

I make the deletion depend on both HasFailure() and the variable. Keeping every failed home by default would be simpler, but each home contains copies of the data files, and a build machine that runs the suite repeatedly would slowly fill its temporary directory. Keeping passed homes as well would bury the interesting one. An empty ZG_KEEP_HOME counts as unset, so ZG_KEEP_HOME= in front of a command switches the option off. The directory name contains the process id and is hard to guess, so TearDown prints the full path to standard error when it keeps the home.

I write the records on every run and do not check the variable there. The files are small, they vanish with the home in the ordinary case, and run() behaves the same with and without the option. That also lets an ordinary test check the records without touching the environment. The command file is written before popen, so the command is on record even if the program hangs and the test has to be killed. The output file is written at the end, once r.out is complete. For both I use the existing write() helper, which closes its stream on return.

One limit is worth knowing. The kept home shows the state at the end of the test, so a data file that a later step replaced is there in its last version. Running a saved command again may therefore not repeat an early run exactly, and it also overwrites that run's .err file. This is why I save standard output as well and do not rely on the command alone. I do not record the exit code, because the tests compare r.code directly and a failed comparison prints its value.

Few other things need to change. std::getenv needs <cstdlib>, and the fixture comment, which says plainly that TearDown deletes the home, has to mention the exception. The arguments, the exit code and the contents of CliRun stay as they are, because only the name of the error file differs in the command. Any test that opened stderr.txt by name would break, but r.err already serves that purpose.

The new case should pin down that two runs do not overwrite each other. It runs frobnicate and then --help, and expects run1.err to equal the first result's err and to contain "неизвестная команда", while run2.out equals the second result's out. It also looks for each argument in its own command file. The keeping itself happens only after a failure, so a passing test cannot exercise it. That branch is best checked by hand, by breaking an expectation with the variable set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Each test gets a fresh home directory with copies of the data files, runs the command-line
 // program there through a shell, and judges it by exit code, by the text on its two output streams
 // and sometimes by the files it leaves. SetUp builds the home, run() passes it as --home and packs
-// the result into a CliRun, and TearDown deletes it. Several tests chain runs, where one writes a
+// the result into a CliRun, and TearDown deletes it, unless the test failed and ZG_KEEP_HOME is set
+// to a non-empty value in the environment. Several tests chain runs, where one writes a
 // file that the next one reads, so the order of calls inside a test matters. Expected messages are
 // Russian in UTF-8, while replacement dictionaries are first converted with zg::Cp.
 struct CliRun {
@@ -43,16 +45,27 @@
     for (const char* f : {"cross.cfg", "language.dat", "wordswin.dct", "blacklist.txt", "limitword.txt", "proverbs.voc"})
       std::filesystem::copy_file(std::filesystem::path(ZAGADNIK_DATA) / f, home / f);
   }
-  void TearDown() override { std::filesystem::remove_all(home); }
+  // A kept home is announced with its path, because the process id in its name is hard to guess.
+  void TearDown() override {
+    const char* keep = std::getenv("ZG_KEEP_HOME");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "Home of the failed test kept: %s\n", home.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(home);
+  }
 
   // The arguments go to the shell as they are, so a test must itself quote wildcards and spaces.
   // Standard output comes through the pipe and standard error goes to a file, which keeps the two
   // apart without reading two pipes at once.
   CliRun run(const std::string& args) {
-    // Each run reuses this name; the shell's redirection empties the file first, so r.err holds
-    // the messages of one run only.
-    std::string errFile = (home / "stderr.txt").string();
+    // Each run of a test has its own number, so a later run does not overwrite the record of an
+    // earlier one, and r.err holds the messages of one run only.
+    const std::string record = "run" + std::to_string(++runs);
+    std::string errFile = (home / (record + ".err")).string();
     std::string cmd = std::string(ZAGADNIK_CLI) + " --home " + home.string() + " " + args + " 2>" + errFile;
+    // Written before the start, so the command is on record even if the program hangs.
+    write((record + ".cmd").c_str(), cmd + "\n");
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -66,6 +79,7 @@
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
+    write((record + ".out").c_str(), r.out);
     return r;
   }
   // Creates or replaces a file in the home and returns its full path for use in arguments. The
@@ -77,6 +91,7 @@
   }
 
   std::filesystem::path home;
+  int runs = 0;  // calls of run() so far in this test
 };
 
 // A final newline adds no empty element: "a\nb\n" gives two lines, so the size can be compared
@@ -356,6 +371,24 @@
   EXPECT_NE(d.err.find("нельзя заполнить"), std::string::npos) << d.err << d.code;
 }
 
+TEST_F(CliTest, EachRunLeavesItsOwnRecordInTheHome) {
+  auto contentOf = [&](const char* name) {
+    std::ifstream f(home / name, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  };
+  const CliRun bad = run("frobnicate");
+  const CliRun help = run("--help");
+  // Read after both runs: the second one must have left the first one's files alone.
+  EXPECT_NE(contentOf("run1.cmd").find(" frobnicate "), std::string::npos);
+  EXPECT_NE(contentOf("run1.err").find("неизвестная команда"), std::string::npos);
+  EXPECT_EQ(contentOf("run1.err"), bad.err);
+  EXPECT_NE(contentOf("run2.cmd").find(" --help "), std::string::npos);
+  EXPECT_NE(contentOf("run2.out").find("generate"), std::string::npos);
+  EXPECT_EQ(contentOf("run2.out"), help.out);
+}
+
 TEST_F(CliTest, HelpListsTheCommands) {
   // The command list is expected on standard output with code 0, unlike the error messages, which
   // go to standard error.
